The device tests trust the game's trace too much. If a run exits cleanly but stops early, the driving and hint tests read frames that are not there. If a panel, the tank or the hint is absent from the trace, they dereference a null pointer, which can take down the whole test program. The cases that expect no shot even pass on an empty trace or a level that never started. Such runs should fail with a message naming the case, as should a script that cannot be written. Existing expectations must stay.

These tests learn everything from the trace that the program writes, and they treat that trace as complete. `GameRun` keeps it as a plain `std::vector<Json>`, so indexing past its end or calling `back()` on an empty one is undefined behaviour, not a failed check. The exit code alone does not protect against this, because the engine has a `quit()` that ends the program after the current frame, and such an ending probably still returns 0.

The panel test already knows this danger: it asserts that 70 frames are traced before it indexes any. The driving test does not. It checks the exit code and then reads `run.trace[9]` and `run.trace.back()`. The hint test likewise goes straight from the exit code to `run.trace.back()`. I want these tests to make the same demand, in one form that also reports how many frames there are.

The second weakness is `named`. It returns null when a frame has no object of that name, and its comment leaves the consequence to the caller. The callers in the panel, driving and hint tests write `(*named(...))` directly. If a panel is renamed or missing from the traced frame, that is a null dereference. A crash there ends the whole test program, so the results of the tests that follow are lost as well, and nothing says which object is missing.

The third weakness is quieter and worse, since it gives a pass. `firstShot` returns `std::nullopt` when no frame holds a moving rocket, and the aim cases that are too short to fire expect exactly that. An empty trace gives the same answer. So does a trace that ends before the stick or key is let go, and so does a level that still waits behind its start panel. In each of these the comparison of `has_value()` is false against false, and the case proves nothing.

Take an aim case that expects no shot, and a run that exits with 0 after 10 frames. Under the present lines the exit code is accepted, `firstShot` finds nothing in those 10 frames, and the assertion holds, although the stick has not yet moved. Under the new lines `ranWhole(run, 90)` compares 10 with 90 and the test stops with "traced 10 frames of 90", followed by whatever the program wrote to stderr and the name of the case.

For the driving test, take a run that traces 5 frames. Today `run.trace[9]` reads beyond the vector, and what happens next is anyone's guess. With the new lines `ranWhole(run, 160)` fails first, so neither index is evaluated. I require the exact count instead of a minimum, because the panel test already requires exactly 70 frames from `--frames 70`, so one traced frame per requested frame is the established contract.

A full trace is not quite enough for the aim cases. If the Return press does not close the start panel, 90 frames are still traced and no rocket flies. I therefore also assert that `timeScale` is 1 at frame 19, the last frame before the aims begin at frame 20. The panel test reads the same field and expects 1 one frame after its confirming press, and the aims that do fire need time to be running too, so this asks nothing new of the program.

For missing objects I consider letting `named` throw. GoogleTest normally turns an exception into a failure, but the message then cannot carry the name of the case, which the checks here stream after themselves. Keeping the pointer and checking it fits the style better. In the driving and hint tests that is one assertion before the object is read.

The panel test makes three lookups, and each wants only the `active` flag, so a small helper that returns `std::optional<bool>` suits it. Comparing that with `true` or `false` keeps three answers apart: active, inactive and absent. An absent `OptionsPanel` then fails at frame 51 instead of being taken for a closed one, and the remaining checks still run, as they do now with `EXPECT_FALSE`. The file already uses an optional in the same sense for a shot that may not exist.

The script itself is an input that can go wrong. `writeScript` streams its lines and returns the path without looking at the stream. If the folder is full or cannot be written, the game gets a missing or truncated script, and the later failure blames the tank or the panel. Flushing and testing the stream right after the loop reports the real cause. The function returns a string, so a fatal assertion is not possible there, but `ADD_FAILURE` is, and it marks the test as failed while the path is still returned.

Nothing in the existing expectations needs to loosen. The exit code is still required to be 0, now inside `ranWhole`, which still reports `run.errors`. The panel states, the time scales and the checks on the hint text keep their values. The positions compared in the driving test are still those of frame 9 and the last frame.

The new checks only matter when a run goes wrong, and a healthy program does not produce such a run on demand. So I want two tests that build their traces by hand and start no game. The first gives `ranWhole` an empty trace, a trace one frame short, a complete one, and a complete one with exit code 1; only the third may be accepted. It also pins that an inactive panel and an absent panel are different answers.

The second test pins `firstShot`. An empty trace and a trace with a resting rocket must both give no shot, which is precisely why the aim test has to establish separately that the trace is whole. With a further frame in which the rocket's velocity is (-10.5, 0, 10.5), the result must be a speed of about 14.85 and an angle of 45 degrees to the left. That shows the resting rocket being passed over rather than ending the search.

One limit remains. The helpers check that an object is present, not that each of its fields is, so a traced tank without a `position` is still trusted. I accept that, because the trace presumably writes the same fields for every object it lists, whereas a missing object or a short run can come from an ordinary change to the level or the game.

@@ -22,6 +22,9 @@
     fs::path file = dir.path() / "script.jsonl";
     std::ofstream out(file);
     for (const std::string& l : lines) out << l << '\n';
+    // A script that is missing or cut short would otherwise look like a game that ignores its
+    // input.
+    if (!out.flush()) ADD_FAILURE() << "cannot write the script " << file.string();
     return file.string();
 }
 
@@ -42,12 +45,32 @@
 }
 
 // The pointer leads into `frame` and is good while that frame lives. It is null when the frame has
-// no such object, so a test that dereferences it directly must name the object in
-// `--trace-objects`.
+// no such object, because the level lacks it or `--trace-objects` does not name it, so a test
+// checks the pointer before it reads through it.
 const Json* named(const Json& frame, const std::string& name) {
     for (const Json& o : frame["objects"])
         if (o["name"] == name) return &o;
     return nullptr;
+}
+
+/// Whether the object `name` is active in `frame`; none when the frame has no such object, so that
+/// a missing panel is not taken for a closed one.
+std::optional<bool> activeIn(const Json& frame, const std::string& name) {
+    const Json* o = named(frame, name);
+    if (!o) return std::nullopt;
+    return (*o)["active"].get<bool>();
+}
+
+/// Success when the run ended well and traced each of the `frames` frames asked for. A program
+/// that quits early can still exit with 0, so a test asserts this before it indexes the trace or
+/// concludes anything from what the trace does not hold.
+::testing::AssertionResult ranWhole(const GameRun& run, size_t frames) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors;
+    if (run.trace.size() != frames)
+        return ::testing::AssertionFailure()
+               << "traced " << run.trace.size() << " frames of " << frames << ": " << run.errors;
+    return ::testing::AssertionSuccess();
 }
 
 // Speed and heading are both taken on the ground plane; the vertical part of the velocity is left
@@ -71,8 +94,41 @@
             // out negative.
             if (std::hypot(x, z) > 0) return Shot{std::hypot(x, z), std::atan2(-x, z) * 180 / 3.14159265358979};
         }
-    // An empty result is a normal answer: the cases with too short an aim expect it.
+    // An empty result is a normal answer: the cases with too short an aim expect it. A trace that
+    // was cut off gives the same answer, so those cases first make sure that theirs is whole.
     return std::nullopt;
+}
+
+// The next two tests start no game: their traces are made by hand, the way a run that goes wrong
+// would leave them.
+TEST(Devices, AShortRunOrAMissingObjectIsToldApartFromAGoodOne) {
+    GameRun run;
+    run.exitCode = 0;
+    EXPECT_FALSE(ranWhole(run, 2)) << "nothing was traced";
+    run.trace.push_back(Json::parse(R"({"objects": [{"name": "OptionsPanel", "active": false}]})"));
+    EXPECT_FALSE(ranWhole(run, 2)) << "one frame is missing";
+    run.trace.push_back(Json::parse(R"({"objects": []})"));
+    EXPECT_TRUE(ranWhole(run, 2));
+    run.exitCode = 1;
+    EXPECT_FALSE(ranWhole(run, 2)) << "the program failed";
+
+    // A closed panel and a panel that is not there are different answers.
+    EXPECT_EQ(activeIn(run.trace[0], "OptionsPanel"), false);
+    EXPECT_FALSE(activeIn(run.trace[1], "OptionsPanel").has_value());
+}
+
+TEST(Devices, ARocketAtRestIsNoShotAndTheFirstMovingOneIs) {
+    std::vector<Json> trace;
+    EXPECT_FALSE(firstShot(trace).has_value());
+    trace.push_back(Json::parse(
+        R"({"objects": [{"name": "rocket", "components": {"RigidBody": {"velocity": [0, 0, 0]}}}]})"));
+    EXPECT_FALSE(firstShot(trace).has_value());
+    trace.push_back(Json::parse(
+        R"({"objects": [{"name": "rocket", "components": {"RigidBody": {"velocity": [-10.5, 0, 10.5]}}}]})"));
+    std::optional<Shot> shot = firstShot(trace);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_NEAR(shot->speed, 14.85, 0.01);
+    EXPECT_NEAR(shot->degreesLeft, 45, 0.01);
 }
 
 // `hand` chooses between key and pad lines in the test and also names the case in failure
@@ -104,19 +160,18 @@
         GameRun run = runGame({"--scene", "level1", "--frames", "70", "--input", writeScript(files, lines),
                                "--trace-objects", "BeginPanel,OptionsPanel"},
                               prefs);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
         // The checks below index the trace up to frame 51, so a shorter run has to stop here.
-        ASSERT_EQ(run.trace.size(), 70u);
+        ASSERT_TRUE(ranWhole(run, 70)) << c.hand;
         // Frame 4 is the last one before the confirming press. The other checks look one frame
         // after their press, at 6, 31 and 51, and pair the panel's state with the time scale,
         // since a panel that closed without letting time run again would still leave the level
         // stuck.
         EXPECT_EQ(run.trace[4]["timeScale"], 0) << c.hand << ": the start panel waits";
-        EXPECT_FALSE((*named(run.trace[6], "BeginPanel"))["active"].get<bool>()) << c.hand;
+        EXPECT_EQ(activeIn(run.trace[6], "BeginPanel"), false) << c.hand << ": the start panel closes";
         EXPECT_EQ(run.trace[6]["timeScale"], 1) << c.hand;
-        EXPECT_TRUE((*named(run.trace[31], "OptionsPanel"))["active"].get<bool>()) << c.hand;
+        EXPECT_EQ(activeIn(run.trace[31], "OptionsPanel"), true) << c.hand << ": the options panel opens";
         EXPECT_EQ(run.trace[31]["timeScale"], 0) << c.hand;
-        EXPECT_FALSE((*named(run.trace[51], "OptionsPanel"))["active"].get<bool>()) << c.hand;
+        EXPECT_EQ(activeIn(run.trace[51], "OptionsPanel"), false) << c.hand << ": the options panel closes";
         EXPECT_EQ(run.trace[51]["timeScale"], 1) << c.hand;
     }
 }
@@ -144,11 +199,15 @@
         GameRun run = runGame({"--scene", "level1", "--frames", "160", "--input", writeScript(files, lines),
                                "--trace-objects", "Tank"},
                               prefs);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(ranWhole(run, 160)) << c.what;
         // Frame 9 is the last before the drive input begins at frame 10, so the whole journey is
         // measured. The run ends about 90 frames after the input is let go.
-        const Json& from = (*named(run.trace[9], "Tank"))["position"];
-        const Json& to = (*named(run.trace.back(), "Tank"))["position"];
+        const Json* before = named(run.trace[9], "Tank");
+        const Json* after = named(run.trace.back(), "Tank");
+        ASSERT_NE(before, nullptr) << c.what << ": no Tank before the drive";
+        ASSERT_NE(after, nullptr) << c.what << ": no Tank at the end";
+        const Json& from = (*before)["position"];
+        const Json& to = (*after)["position"];
         double dx = to[0].get<double>() - from[0].get<double>(), dz = to[2].get<double>() - from[2].get<double>();
         double travelled = std::hypot(dx, dz);
         EXPECT_GT(travelled, 2.5) << c.what;
@@ -197,7 +256,11 @@
         GameRun run = runGame({"--scene", "level1", "--frames", "90", "--input", writeScript(files, lines),
                                "--trace-objects", "rocket"},
                               prefs);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // A run cut off before the release fires nothing, and neither does a level that still
+        // waits behind the start panel. Both would pass for an aim too short to fire, so they are
+        // ruled out first; frame 19 is the last one before the aims begin.
+        ASSERT_TRUE(ranWhole(run, 90)) << c.what;
+        ASSERT_EQ(run.trace[19]["timeScale"], 1) << c.what << ": the level has not started";
         std::optional<Shot> shot = firstShot(run.trace);
         // Comparing presence covers both kinds of case: a missing shot and an unwanted one both
         // fail. It also has to be an assertion that stops, because `shot` is dereferenced below.
@@ -231,8 +294,10 @@
         GameRun run = runGame({"--scene", "level1", "--frames", "12", "--input", writeScript(files, c.use),
                                "--trace-objects", "HowToPlay"},
                               prefs);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        std::string text = (*named(run.trace.back(), "HowToPlay"))["components"]["Text"]["text"];
+        ASSERT_TRUE(ranWhole(run, 12)) << c.hint;
+        const Json* howToPlay = named(run.trace.back(), "HowToPlay");
+        ASSERT_NE(howToPlay, nullptr) << "no HowToPlay to say: " << c.hint;
+        std::string text = (*howToPlay)["components"]["Text"]["text"];
         // `rfind` from position 0 can match only at the start, so this checks the opening sentence
         // and leaves the rest of the hint free.
         EXPECT_EQ(text.rfind(c.hint, 0), 0u) << text;
